The damaged-file test for the launcher's language strings says that malformed UTF-8 never reaches a message box, but its checks on each text only cover emptiness and byte length. A regression that let broken bytes through would pass unnoticed. The tests should fail whenever a text taken from a damaged language file is not well-formed UTF-8, and a failure should show which case produced it. Values that are malformed in known ways should be covered on purpose, not just by chance. The unsupported-system and out-of-memory texts of the normal registry cases should meet the same standard.

The comment above DamagedFilesGiveValidTexts makes three promises: a built-in or decoded text, never a crash, and never malformed UTF-8 in a box. The loop at the end of that test fetches each text and checks that it is not empty and that text.size() is at most 1024. Neither check looks at the bytes themselves, so the third promise is stated but never tested.

Two inputs show the gap. If Get returned the two bytes C3 28, the text would be non-empty and 2 bytes long, so both present checks would pass, although C3 announces a continuation byte and 28 is not one. If Get returned ED A0 80, an encoded surrogate, the size would be 3 and the checks would pass again. A launcher that copied file bytes straight into the box would therefore satisfy this test as long as it respected the length limit.

I want a predicate in the test file that decides whether a string is well-formed UTF-8, and I want to apply it to the texts that Get returns. Comparing against the built-in text instead would be simpler, but it would be wrong for the damaged files: the comment allows a decoded text as well, and damage in one part of the file can leave other values usable. Well-formedness is the property that holds for both outcomes.

The predicate, IsValidUtf8, has to be strict, because a check that only counts continuation bytes would accept sequences that decoders reject. It reads the lead byte, derives how many bytes must follow, and narrows the range of the second byte where the standard requires it. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 to FF, as well as a stray continuation byte, are refused outright.

With that in place the two examples come out differently. For C3 28 the lead byte asks for one more byte between 80 and BF, 28 lies below that range, and the result is false. For ED A0 80 the upper bound of the second byte is 9F, A0 exceeds it, and the result is false too. A text that ends in E3 83 also fails, because E3 needs two following bytes and the string ends after one. An empty string counts as valid, which is harmless because the existing emptiness check stays beside the new one.

The random loop alone is a weak guard. Its damage probably often lands in parts of the language file that none of the four fetched strings come from, and then the new check only sees healthy text. So I also want a test that puts the malformed bytes inside the value of 473 directly. It covers a missing continuation byte, a character cut short, bytes that never occur in UTF-8, an overlong form, a surrogate and a code point above the limit. Each value starts with readable ASCII, so the case is about the broken bytes and not about an empty value.

That directed test first asserts that IsValidUtf8 rejects each raw value, and that it accepts a string with three-byte and four-byte characters. Without those assertions a predicate that always returned true would make the new checks worthless, and nobody would notice. The test then requires Get(473) to be non-empty and well-formed. I deliberately do not require it to equal the built-in text, since replacing the bad bytes would also keep the promise. String 474 is absent from that file, so it must equal BuiltIn(474), because LauncherStrings supplies the built-in text for every string the file lacks.

A failure in the loop also has to be usable. Today nothing in the assertions says which value of i was running, and the texts would be printed as raw bytes at best. The flipper is constructed with the fixed argument 40, so the case number is probably enough to find the same damage again. I add a trace with the case number and print the offending text through PrintToString, which escapes unprintable bytes.

The registry table has the same blind spot on a smaller scale. It compares 346 and 473 with exact texts, but 474 is only checked for not being empty, and 475 for that and for whether it equals the built-in text. Applying IsValidUtf8 to both costs two lines and catches an encoding mistake in a shipped language file if it ever got through the loader.

The launcher itself does not change, and the existing checks all stay. The strict rules rest on the promise in the comment, so if the loader accepted overlong forms or surrogates, the directed test would expose that as a real fault. One limit remains: the directed values are short, so they do not show how a long value of multi-byte characters behaves at the 1024-byte bound.

@@ -13,6 +13,41 @@
 namespace {
 
 using nvk::launcher::LauncherStrings;
+
+// Whether the text is well-formed UTF-8: complete sequences, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsValidUtf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the second byte depends on the lead byte; any later byte is 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (pos == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Each test gets its own temporary directory for its registry and language files. The registry
 // path override and the remembered language code belong to the process, not to this object, so
@@ -80,9 +115,11 @@
     EXPECT_EQ(strings.Get(346), row.title);
     EXPECT_EQ(strings.Get(473), row.admin);
     EXPECT_FALSE(strings.Get(474).empty());
+    EXPECT_TRUE(IsValidUtf8(strings.Get(474)));
     // The out-of-memory text: each language file has its own.
     const std::string memory = strings.Get(475);
     EXPECT_FALSE(memory.empty());
+    EXPECT_TRUE(IsValidUtf8(memory));
     // Equal to the built-in text exactly when no file was used: code 2 must match it, code 3 must
     // differ.
     EXPECT_EQ(memory == LauncherStrings::BuiltIn(475), !row.fromFile) << memory;
@@ -110,6 +147,30 @@
   EXPECT_EQ(chinese.Get(474), LauncherStrings::BuiltIn(474));
 }
 
+// Malformed bytes placed inside a value on purpose, as random damage may miss the values.
+TEST_F(LauncherLanguageTable, MalformedValuesGiveValidTexts) {
+  EXPECT_TRUE(IsValidUtf8("Titel 復元 \xF0\x9F\x98\x80"));
+  const std::string values[] = {
+      "Titel \xC3\x28",          // no continuation byte after C3
+      "Titel \xE3\x83",          // cut inside a character
+      "Titel \xFF\xFE",          // bytes that never occur in UTF-8
+      "Titel \xC0\xAF",          // overlong
+      "Titel \xED\xA0\x80",      // a surrogate
+      "Titel \xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_FALSE(IsValidUtf8(value));
+    std::ofstream(dir / "Japanese.lang", std::ios::binary) << "[Strings]\n473=" + value + "\n";
+    const LauncherStrings japanese(4, dir.path());
+    const std::string text = japanese.Get(473);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    // Not in the file, so the bad neighbour must not matter.
+    EXPECT_EQ(japanese.Get(474), LauncherStrings::BuiltIn(474));
+  }
+}
+
 // Damaged language and registry files: the built-in texts or a decoded text, never a crash, and
 // never malformed UTF-8 in a box.
 TEST_F(LauncherLanguageTable, DamagedFilesGiveValidTexts) {
@@ -120,6 +181,7 @@
   nvk::test::ByteFlipper flipper(40);
   const size_t cases = nvk::test::FuzzCases(300);
   for (size_t i = 0; i < cases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     // Fresh copies each round, so damage doesn't add up from case to case.
     std::string lang = source;
     std::string reg = registry;
@@ -160,6 +222,7 @@
       EXPECT_FALSE(text.empty());
       // The limit counts bytes, not characters, and holds for the 10 MiB value too.
       EXPECT_LE(text.size(), 1024u);
+      EXPECT_TRUE(IsValidUtf8(text)) << id << ": " << ::testing::PrintToString(text);
     }
   }
 }
